The RSDT, FACP and ZENT builders each start from a table that already carries a Length and a valid checksum. They then write over parts of it and have to redo the checksum by hand. A builder that misses that last step returns a table that looks finished but has a wrong sum. Please rework the table building so that the revision, Length and checksum are each set once, with Length and checksum as the final step. A table that skips that step should be plainly unfinished. The bytes that callers get today must stay exactly the same.

Table does two jobs at present. It is the public way to get an empty table with a valid header, and it is also the starting point for Rsdt, Facp and Zent. For the first job it has to write the Length and the checksum before it returns. For the second job those same values are premature, because the builder goes on to change the bytes that they describe.

The effect shows in each builder. Facp gets a table with revision 1, overwrites that byte with 3, writes its addresses, and then has to call FixTableChecksum again. Rsdt may write Length a second time when lengthField is not 0. Zent asks Table for at least 52 bytes, so the first Length can be wrong for the table it returns, and it writes the real one afterwards. Each of them sums the table twice, and only the second sum counts.

The cost of the double sum does not matter here. What matters is how a mistake would look. If Facp lacked its last FixTableChecksum and both arguments were 0, the only byte to differ from Table's result would be the revision, 3 instead of 1. The image would then sum to 2 instead of 0. It would have a correct Length and a checksum that looks computed, so the cause would be hard to see from the bytes.

I therefore want to split the work into two internal steps. OpenTable allocates the bytes and writes the header fields that are known at the start: signature, revision, OEM ID, OEM table ID and the creator fields. It leaves Length and checksum at 0. SealTable takes the final Length, writes it, computes the checksum and returns the table. Table itself becomes those two steps back to back, with revision 1.

SealTable takes the table by value and returns it, so a builder ends with one return statement that seals its local. I prefer that to a void helper on a reference, which would leave room for another write between the sealing and the return, just as FixTableChecksum does. Since the locals are moved in, the vector's bytes are not copied, and std::move needs the utility header.

I also considered a small class that holds the bytes and offers its own methods for writing fields. It would hide the data until the end, which is stricter. However, it would mostly wrap bytes::Put32 and bytes::Put64 again, and the builders already read well with those calls. The two functions do not make the compiler catch a forgotten SealTable, but such a table would have Length 0 and checksum 0, which is easy to recognise.

The revision becomes a parameter of OpenTable, so Facp passes 3 directly and no longer has to correct a byte. The size parameter of OpenTable is only the number of bytes to build, raised to kHeaderSize when it is smaller. It is deliberately separate from the Length given to SealTable, because Rsdt and Zent both need the two to differ. The OEM ID defaults to "TRVKSM", the same default that the declaration of Table has, so the three specific builders keep the ID that they get today.

Take Rsdt with three entries and lengthField 40. At present Table writes Length 48 and sums 48 bytes, the entries go in at offset 36 and up, Length becomes 40, and the checksum is redone over 40 bytes. With the new lines the 48 bytes are opened with Length 0, the entries go in, and SealTable writes 40 and sums 40 bytes. The vector is 48 bytes long in both cases, with the same content. With lengthField 0, SealTable receives the computed 48.

Take Zent with length 44. At present Table builds 52 bytes with Length 52, both command fields are written, Length is set to 44, and the vector is cut to 44 bytes before the last sum. With the new lines the 52 bytes are opened, both fields are written, the vector is cut to 44, and SealTable writes Length 44 and sums those 44 bytes. The size at 40 survives and the address at 48 is lost, as today. The temporary 52 never appears in the Length field.

The odd lengths need the same care. Table with length 20 still has to give 36 bytes with Length 20 and a checksum over the first 20 bytes, and Zent with length 20 likewise keeps 36 bytes. An RSDT Length greater than the data must not make the sum run past the end. For that reason I keep the std::min with table.size() in SealTable. The only difference there is that the Length comes from the parameter and is no longer read back from the header.

None of the public signatures change. The platform data code calls Table both with and without an OEM ID, passes an optional RSDT length as value_or(0), and calls Rsdt with an empty list, so all of these have to give the same bytes as before. FixTableChecksum has no remaining purpose once SealTable exists, and the comment at the top of the file has to describe the two steps instead of it.

A test should compare whole images, not just check that the sum is 0. Useful cases are Table with length 20, Rsdt with no entries, Rsdt with three entries and a Length of 0, 40 and something above 48, Facp with nonzero addresses, and Zent with lengths 20, 44 and 52. For each one I would pin the vector size, the Length field, the revision byte and the sum over the smaller of Length and size. For Facp the revision must be 3, and for the others it must be 1.

@@ -1,12 +1,13 @@
 /*
- * Builds byte images of ACPI tables. Table writes the common 36-byte header, each specific builder
- * fills its body fields, and the checksum is recomputed last because every later write changes the
- * sum. FixTableChecksum sums only as many bytes as the header's Length says, capped at the
- * vector's size.
+ * Builds byte images of ACPI tables. OpenTable writes the common 36-byte header, each specific
+ * builder fills its body fields, and SealTable writes the Length and the checksum last because
+ * every later write changes the sum. SealTable sums only as many bytes as the Length says, capped
+ * at the vector's size.
  */
 #include "sim/firmware/acpi_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/firmware/record_bytes.h"
 
@@ -23,10 +24,28 @@
   for (size_t i = 0; i < width; ++i) data[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
-void FixTableChecksum(Bytes &table) {
+// Starts a table of `size` bytes (at least the header) with a zero body. Length and checksum stay 0
+// until SealTable, so a table that was never sealed is plainly unfinished.
+Bytes OpenTable(std::string_view signature, uint8_t revision, size_t size, std::string_view oemId = "TRVKSM") {
+  Bytes table(std::max<size_t>(size, kHeaderSize), 0);
+  PutPadded(table, 0, signature, 4);
+  table[8] = revision;
+  PutPadded(table, kOemIdOffset, oemId, 6);
+  PutPadded(table, 16, "TRVKTBL", 8);  // OEM table ID
+  bytes::Put32(table, 24, 1);          // OEM revision
+  PutPadded(table, 28, "TRVK", 4);     // creator ID
+  bytes::Put32(table, 32, 1);          // creator revision
+  return table;
+}
+
+// Finishes a table: the last step of every builder, after all fields are written and any cut is
+// made. `length` goes into the header as given, even when it differs from the real size.
+Bytes SealTable(Bytes table, uint32_t length) {
+  bytes::Put32(table, kLengthOffset, length);
   // A Length beyond the data sums only the bytes present; a smaller Length leaves the tail out of
   // the sum.
-  FixChecksum(table, kChecksumOffset, std::min<size_t>(table.size(), bytes::Get32(table, kLengthOffset)));
+  FixChecksum(table, kChecksumOffset, std::min<size_t>(table.size(), length));
+  return table;
 }
 
 }  // namespace
@@ -59,52 +78,35 @@
 Bytes Table(std::string_view signature, uint32_t length, std::string_view oemId) {
   // The vector is never shorter than the header, but Length keeps the given value: Table(sig, 20)
   // is 36 bytes with Length 20, checksummed over 20.
-  Bytes table(std::max<size_t>(length, kHeaderSize), 0);
-  PutPadded(table, 0, signature, 4);
-  bytes::Put32(table, kLengthOffset, length);
-  table[8] = 1;  // revision
-  PutPadded(table, kOemIdOffset, oemId, 6);
-  PutPadded(table, 16, "TRVKTBL", 8);  // OEM table ID
-  bytes::Put32(table, 24, 1);          // OEM revision
-  PutPadded(table, 28, "TRVK", 4);     // creator ID
-  bytes::Put32(table, 32, 1);          // creator revision
-  FixTableChecksum(table);
-  return table;
+  return SealTable(OpenTable(signature, 1, length, oemId), length);
 }
 
 Bytes Rsdt(const std::vector<uint32_t> &entries, uint32_t lengthField) {
   // 36 bytes plus 4 per entry: 3 entries give 48.
   const uint32_t length = static_cast<uint32_t>(kHeaderSize + 4 * entries.size());
-  Bytes rsdt = Table("RSDT", length);
+  Bytes rsdt = OpenTable("RSDT", 1, length);
   for (size_t i = 0; i < entries.size(); ++i) bytes::Put32(rsdt, kRsdtEntriesOffset + 4 * i, entries[i]);
-  // The override comes after the entries are written, and the checksum is redone over the smaller
-  // of it and the real size.
-  if (lengthField != 0) bytes::Put32(rsdt, kLengthOffset, lengthField);
-  FixTableChecksum(rsdt);
-  return rsdt;
+  // The override changes the Length field but not the real size; the checksum covers the smaller
+  // of the two.
+  return SealTable(std::move(rsdt), lengthField != 0 ? lengthField : length);
 }
 
 Bytes Facp(uint32_t dsdtAddress, uint32_t smiCommand) {
-  Bytes facp = Table("FACP", kFacpSize);
-  // Overwrites Table's revision, so the checksum must be fixed again below.
-  facp[8] = 3;  // revision of the 244-byte layout
+  Bytes facp = OpenTable("FACP", 3, kFacpSize);  // 3 is the revision of the 244-byte layout
   bytes::Put32(facp, kFacpDsdtOffset, dsdtAddress);
   bytes::Put32(facp, kFacpSmiCommandOffset, smiCommand);
   bytes::Put64(facp, 140, dsdtAddress);  // X_DSDT
-  FixTableChecksum(facp);
-  return facp;
+  return SealTable(std::move(facp), kFacpSize);
 }
 
 Bytes Zent(uint32_t length, uint32_t commandSize, uint32_t commandAddress) {
   // Built at least to the end of the address field (52 bytes) so both fields can be written, then
   // cut to `length`: with 44, the size at 40 survives and the address at 48 is lost.
-  Bytes zent = Table("ZENT", std::max<uint32_t>(length, kZentCommandAddressOffset + 4));
+  Bytes zent = OpenTable("ZENT", 1, std::max<size_t>(length, kZentCommandAddressOffset + 4));
   bytes::Put32(zent, kZentCommandSizeOffset, commandSize);
   bytes::Put32(zent, kZentCommandAddressOffset, commandAddress);
-  bytes::Put32(zent, kLengthOffset, length);
   zent.resize(std::max<size_t>(length, kHeaderSize));
-  FixTableChecksum(zent);
-  return zent;
+  return SealTable(std::move(zent), length);
 }
 
 }  // namespace sim::acpi
